The benchmark's round loop spells out the curl measurement twice, once for rounds where curl goes first and once for rounds where it goes last, sharing one mutable start value. Keep a single description of that measurement, so both orders stay comparable, with the reported figures meaning the same.

Each round times curl either before or after the client, depending on `curlFirst`. Both branches call `curlAll(urls, &r.curlCpu)` and then compute `r.serverForCurl` from `serverBeforeCurl`. The start value is handled differently, though. It is declared and read before the first `if`, whatever the order, and the `!curlFirst` branch has to assign it again. In a round where curl goes last, the first reading is therefore never used, and the variable has to be mutable only for the sake of that second assignment.

This is fragile because the benchmark compares rounds of both orders. If someone adds a figure to one branch and forgets the other, half of the rounds carry a zero from `Round r{}`. If someone drops the second assignment as redundant, the client's share of the stand-in's CPU time is counted as curl's. Suppose `server.cpuSeconds()` gives 2.0 at the top of round 0, 2.5 after the client and 2.8 after curl. The present code stores 0.3 only because it reads the start value again; without that it would store 0.8.

I put the measurement in a local lambda, `timeCurl`, which takes its own constant start reading, runs curl and fills in the three fields of `r`. The two places then only decide when it runs. With the values above, round 0 still stores 0.3. In round 1 curl goes first, so a start of 2.8 and an end of 3.1 also give 0.3, as now. I prefer a lambda inside the loop to a function beside `curlAll`, since it needs `server`, `urls` and `r` together and nothing else would use it. I leave the `curlSaving` run alone, because it fills different fields and records no stand-in time.

The lambda captures by reference and is called only within the same round, so `r` and `urls` are still alive. The one difference at run time is that a round with curl last no longer takes the unused reading before the client starts, which lies outside the client's timed part. A check should run at least two rounds, so that both orders occur, and confirm that curl's time is filled in for each.

@@ -99,11 +99,13 @@
         Round r{};
         // Every other round curl goes first.
         const bool curlFirst = round % 2;
-        double serverBeforeCurl = server.cpuSeconds();
-        if (curlFirst) {
+        const auto timeCurl = [&] {
+            const double serverBeforeCurl = server.cpuSeconds();
             r.curl = curlAll(urls, &r.curlCpu);
             r.serverForCurl = server.cpuSeconds() - serverBeforeCurl;
-        }
+        };
+        if (curlFirst)
+            timeCurl();
         QEventLoop loop;
         QObject context;
         QSet<QString> pending(urls.begin(), urls.end());
@@ -133,11 +135,8 @@
         r.mainCpu = benchThreadCpuSeconds(mainName) - mainBefore;
         r.workerCpu = benchThreadCpuSeconds("FeedZorvThread") - workerBefore;
         r.serverForClient = server.cpuSeconds() - serverBefore;
-        if (!curlFirst) {
-            serverBeforeCurl = server.cpuSeconds();
-            r.curl = curlAll(urls, &r.curlCpu);
-            r.serverForCurl = server.cpuSeconds() - serverBeforeCurl;
-        }
+        if (!curlFirst)
+            timeCurl();
         // The same fetch saving each picture, as the client does, in the client's file system.
         QTemporaryDir saved(env.dataFolder() + QStringLiteral("/curl-XXXXXX"));
         r.curlSaving = curlAll(urls, &r.curlSavingCpu, saved.path());
